The check that the document element is rdf:RDF misreads some valid XML. A file is refused when an attribute of the root tag holds a ">" before the RDF namespace declaration, when a quoted value or comment in the document type upsets its bracket counting, or when the namespace is given as a reference to an entity the document type declares with the URI as its text. A root whose other attribute merely quotes such a declaration passes wrongly. Valid RDF/XML in these forms should load, and that last root should be refused with NS_ERROR_FILE_CORRUPTED.

RootIsRDF looks at the document before Raptor does, because RDF/XML also allows a lone typed node as the document, and other namespaced XML would then read as a wrong store. So the check has to stay, and it has to be right in both directions. A false refusal makes a valid store unreadable, and a false acceptance lets through exactly what the check exists to stop. The present scan can go wrong both ways, because it searches for characters without knowing whether they are inside quotes.

The first problem is how the root tag is delimited. tagEnd is the result of rest.find('>'), and tag is everything before that position. XML forbids a raw "<" in an attribute value, but it allows a raw ">". Take a root that begins with rdf:RDF, declares xmlns:q as "urn:a>b" and then declares xmlns:rdf as the RDF namespace URI. Today tag ends after urn:a, so tag.find for xmlns:rdf returns npos, declared stays false and the root is refused.

The second problem is in the same loop. It looks for the text of declaration anywhere in tag, including inside other values. Suppose the root is x:RDF, with xmlns:x set to "urn:other" and a note attribute whose value is xmlns:x='…' around the RDF namespace URI. The first match is the real declaration and does not compare equal. The second match is inside the note value, it does compare equal, and declared becomes true although the element belongs to another namespace.

The document type branch has a related weakness. It counts "[" and "]" and stops at the first ">" while depth is zero or less, but it counts those characters in comments and quoted values too. If the internal subset holds a comment reading "was: a] > b", the "]" brings depth back to 0 and the following ">" ends the declaration. The scan then resumes in the middle of the comment. A lone "[" in a comment does the opposite: depth never returns to 0, so the whole document is consumed.

The last case is not a slip in the scanning but something the check does not know about. RDF documents sometimes declare an entity named rdf whose text is the namespace URI, and then write xmlns:rdf="&rdf;". The present comparison sees the five characters of the reference, which are not RDF_NAMESPACE_URI, and refuses the file. The document type branch passes over the declaration that would explain the reference and keeps nothing of it.

One way out would be to drop the check and inspect the namespaces Raptor reports. That would come too late for the purpose stated in the comment, since statements may already be in the graph by then, and a declared namespace does not say what the document element is. A second libxml2 pass for the root alone would add a direct dependency for a small job. I prefer to keep the check where it is and make it read the prolog and the root tag by XML's quoting rules.

For the document type I add ReadDoctype, which returns the length of the declaration, or npos when it does not close. It jumps over comments, processing instructions and quoted values as whole units and counts brackets only outside them. Comments have to be recognised before quotes, because an apostrophe in a comment opens nothing. When a closing mark is missing, the position becomes npos, the loop ends and the caller takes the same break as today for an unclosed declaration.

While it walks, ReadDoctype passes each entity declaration to AddEntity, which records a name only when a quoted text follows it directly. That rule also leaves out the two kinds I do not want. An external entity has a SYSTEM or PUBLIC keyword in that place, and a parameter entity reads as "%" followed by its name. The map is filled with emplace, so the first declaration of a name wins, which is the XML rule. Names and texts are string_views into the document, which outlives the check.

For the root tag I replace the text search with a walk over the attributes, starting at nameEnd. Each step reads a name, an equals sign and a quoted value, and continues after the closing quote. A ">" inside a value therefore no longer ends the tag, and the name is compared whole with declaration. In the urn:a>b example the walk reads xmlns:q, goes on to xmlns:rdf and sets declared. In the note example only the real xmlns:x is compared, so declared stays false and the root is refused.

When the value of the matching attribute is a single reference, running from "&" to ";", it is looked up in the entity map and the entity's text is compared instead. With rdf declared as the namespace URI, "&rdf;" becomes that URI and the file goes on to Raptor. I replace one reference only and do not expand references inside the entity's own text. This covers the form described in the task and leaves no recursion to bound. A value mixed from a reference and plain text is compared as written, as it is now.

Malformed tags need care, because Raptor's message is more useful than ours. A word without an equals sign or an unquoted value does not stop the walk. It moves on from that point, so a later namespace declaration still counts and Raptor still gets to report the error. The walk always advances, since it passes either a name or an equals sign. A missing quote is different: it shifts the pairing of the quotes after it, so such a file may now be refused by this check where it used to reach Raptor. According to the header both outcomes are NS_ERROR_FILE_CORRUPTED, and only the reason text differs.

Accepting the entity form only helps if Raptor resolves it too. The options set on the parser forbid network and file access and the loading of external entities, and an entity whose text stands in the document needs none of those. Raptor probably substitutes it in the namespace attribute, but this still has to be confirmed by a test that runs the whole parse. I extend the comment at those options, so that nobody later turns off internal entities without noticing that the root check accepts them.

The signature of RDF_ParseRDFXML does not change. The RDF/XML data source passes its bytes, its URI, a fresh graph and a namespace list, and it gets the same kinds of answer as before. What it will notice is that the forms described here load and that the quoted look-alike is refused. The blank skipping at the top of the loop moves into SkipBlanks, because the entity and attribute readers need the same step, and its behaviour there stays the same.

Tests should go through RDF_ParseRDFXML, with one small document for each form. The ">" case, a comment and a quoted entity text holding "]" and ">", and the entity reference should each give NS_OK and the expected statement in the graph. The x:RDF root with the look-alike note should give NS_ERROR_FILE_CORRUPTED. I would also pin down a root with single-quoted values and blanks around the equals sign, an empty rdf:RDF element closed with "/>", and a document type that never closes, since the new walk takes over all three.

@@ -20,14 +20,72 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The entities a document type declares with their text: name -> text, both
+// pieces of the document.
+using EntityMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Adds the entity whose declaration `text` starts with. Only a quoted text
+// right after the name counts: an external entity has a keyword there, and a
+// parameter entity its name (after the "%").
+void AddEntity(std::string_view text, EntityMap* entities) {
+  std::size_t name = SkipBlanks(text, std::strlen("<!ENTITY"));
+  std::size_t nameEnd = name;
+  while (nameEnd < text.size() && !IsBlank(text[nameEnd])) ++nameEnd;
+  std::size_t open = SkipBlanks(text, nameEnd);
+  if (open >= text.size() || !IsQuote(text[open])) return;
+  std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return;
+  // The first declaration of a name is the one that holds.
+  entities->emplace(text.substr(name, nameEnd - name), text.substr(open + 1, close - open - 1));
+}
+
+// The length of the document type declaration `text` starts with, or npos
+// when it does not close. Brackets in quotes, comments and processing
+// instructions are only text.
+std::size_t ReadDoctype(std::string_view text, EntityMap* entities) {
+  // Past the next `mark`; npos, which ends the loop, when there is none.
+  auto past = [text](std::string_view mark, std::size_t from) {
+    std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+  };
+  int depth = 0;
+  std::size_t i = 2;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!--")) {
+      i = past("-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = past("?>", i + 2);
+    } else if (IsQuote(rest[0])) {
+      i = past(rest.substr(0, 1), i + 1);
+    } else if (rest[0] == '>' && depth <= 0) {
+      return i + 1;
+    } else {
+      if (rest.starts_with("<!ENTITY")) AddEntity(rest, entities);
+      if (rest[0] == '[') ++depth;
+      if (rest[0] == ']') --depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Checks that the document element is rdf:RDF, before Raptor sees the
 // document: RDF/XML also allows a lone typed node as the document, so any
 // namespaced XML would otherwise read as a (wrong) store.
 bool RootIsRDF(std::string_view doc, std::string* reason) {
+  EntityMap entities;
   std::size_t pos = 0;
   if (doc.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   for (;;) {
-    while (pos < doc.size() && IsBlank(doc[pos])) ++pos;
+    pos = SkipBlanks(doc, pos);
     if (pos >= doc.size()) {
       *reason = "no XML element in the file";
       return false;
@@ -48,15 +106,9 @@
       pos += end + 3;
     } else if (rest.starts_with("<!")) {
       // A document type declaration, possibly with an internal subset.
-      std::size_t i = 2;
-      int depth = 0;
-      for (; i < rest.size(); ++i) {
-        if (rest[i] == '[') ++depth;
-        else if (rest[i] == ']') --depth;
-        else if (rest[i] == '>' && depth <= 0) break;
-      }
-      if (i >= rest.size()) break;
-      pos += i + 1;
+      end = ReadDoctype(rest, &entities);
+      if (end == std::string_view::npos) break;
+      pos += end;
     } else {
       std::size_t nameEnd = 1;
       while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]) && rest[nameEnd] != '>' &&
@@ -67,22 +119,35 @@
       std::size_t colon = name.find(':');
       std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
       std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-      std::size_t tagEnd = rest.find('>');
-      std::string_view tag = rest.substr(0, tagEnd == std::string_view::npos ? rest.size() : tagEnd);
       std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
       bool declared = false;
-      for (std::size_t at = tag.find(declaration); at != std::string_view::npos;
-           at = tag.find(declaration, at + 1)) {
-        std::size_t i = at + declaration.size();
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        char quote = tag[i];
-        std::size_t close = tag.find(quote, i + 1);
-        if (close == std::string_view::npos) continue;
-        if (tag.substr(i + 1, close - i - 1) == RDF_NAMESPACE_URI) declared = true;
+      // Attribute by attribute: a value may hold a '>', or text that looks
+      // like a declaration.
+      std::size_t at = SkipBlanks(rest, nameEnd);
+      while (at < rest.size() && rest[at] != '>') {
+        std::size_t attrEnd = at;
+        while (attrEnd < rest.size() && !IsBlank(rest[attrEnd]) && rest[attrEnd] != '=' &&
+               rest[attrEnd] != '>') {
+          ++attrEnd;
+        }
+        std::size_t i = SkipBlanks(rest, attrEnd);
+        bool assigned = i < rest.size() && rest[i] == '=';
+        if (assigned) i = SkipBlanks(rest, i + 1);
+        if (!assigned || i >= rest.size() || !IsQuote(rest[i])) {
+          at = i;  // the "/" of an empty element, or an error for Raptor to report
+          continue;
+        }
+        std::size_t close = rest.find(rest[i], i + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view value = rest.substr(i + 1, close - i - 1);
+        if (value.starts_with("&") && value.ends_with(";")) {
+          auto entity = entities.find(value.substr(1, value.size() - 2));
+          if (entity != entities.end()) value = entity->second;
+        }
+        if (rest.substr(at, attrEnd - at) == declaration && value == RDF_NAMESPACE_URI) {
+          declared = true;
+        }
+        at = SkipBlanks(rest, close + 1);
       }
       if (local != "RDF" || !declared) {
         // A one-line message: the name is someone's input, of any length.
@@ -305,6 +370,8 @@
     rv = NS_ERROR_OUT_OF_MEMORY;
   } else {
     // A store names nothing outside itself: no fetching of DTDs or entities.
+    // Entities it declares with their text must still be read: RootIsRDF
+    // accepts a namespace given through one.
     raptor_parser_set_option(parser, RAPTOR_OPTION_NO_NET, nullptr, 1);
     raptor_parser_set_option(parser, RAPTOR_OPTION_NO_FILE, nullptr, 1);
     raptor_parser_set_option(parser, RAPTOR_OPTION_LOAD_EXTERNAL_ENTITIES, nullptr, 0);
